In the panel's server, every write handler repeats the same plumbing for bad input. It declares a string for the reason, makes each later field depend on the earlier one having been read, and sends the 400 itself. The messages for malformed inputs and for an oversized body are each spelled out twice. This hides the few lines that do the work and makes a new field easy to get wrong. The write handlers should read as their successful course, with each of these refusals stated once. Status codes, messages, response bodies and the order of the checks must stay exactly as they are.

The write handlers `line`, `line_mode`, `analog_out`, `acquire` and `scan` all have the same shape. Each declares `std::string why`, calls `whole` for its fields, tests an optional, sends a 400 with `why`, calls the controller, and then either sends the controller's error or a 200 with a body. Apart from the checks on `volts` and `inputs` and the success bodies of `acquire` and `scan`, only the field names, the ranges and the one controller call differ. The rest is copied from handler to handler.

The awkward part is the chaining. `whole` reports a problem through the `why` reference and an empty optional, so a second field has to be written as `line ? whole(body, "level", kmt::tools::kBit, why) : std::nullopt`. Without that condition, a bad `level` would overwrite the reason for a bad `line`. The handler then tests only the last optional, which is correct only because each link carries the failure forward. A third field would need another link, and forgetting it could mean dereferencing an empty optional.

The fix is to let a refusal leave the handler directly. I add a small `Refusal` type that holds the HTTP status and the error text, and `whole` throws it instead of filling in `why`. Its return type then becomes a plain `int`, so a handler reads its fields in consecutive statements. The first bad field ends the handler, which is exactly the order the conditional chain enforces today.

Once refusals are thrown, the handlers no longer need the `httplib::Response`. Every successful write ends in a 200 with a JSON body, either `live_json(c_)` or the acquired data. I therefore change `Action` so that a write returns that body, and the lambda in `post` sends it. The same lambda catches `Refusal` and passes its status and text to `send_error`. This gives the writes one place for the 200 and one for their refusals.

Failures of the controller take the same route. At present `reply` handles both outcomes, and `acquire` and `scan` call it only for the failing one, because their success bodies differ. I replace it with `require`, which throws a `Refusal` built from the `http_status` and `error` of an `Outcome` that is not ok. The line and output handlers then call `require` around the controller call and return `live_json(c_)`. As now, the state is read only after the write has succeeded.

I considered keeping the optionals and adding a reader object that remembers the first problem. That would remove the chaining, but each handler would still have to ask the reader whether anything went wrong before touching the controller, and forgetting to ask would send an unchecked value. With an exception, no value exists unless it passed its check. The panel already reports a failed start by throwing `PanelError`, so exceptions are not foreign to this code.

`Refusal` is a plain struct and does not derive from `std::runtime_error`. It is thrown only below the `try` in `post` and caught there by its own type, so nothing needs `what()`. Keeping the text as a `std::string` also hands `send_error` the very string that the check or the controller produced. The `catch` names only `Refusal`, so any other exception, for instance one from the JSON library, leaves the lambda just as it does today.

The checks on `inputs` in `acquire` have a duplication of their own. The message "inputs must be four true/false values" appears once for a missing, non-array or wrongly sized value and again inside the loop for an element that is not a boolean. I join the two with `std::all_of` as the last operand of the same condition. Short-circuit evaluation matters here: the elements are examined only when `inputs` exists and is an array of four. After that the copy into `enabled` is a plain loop, and `std::none_of` replaces the running `any` flag.

The answer for an oversized body is also written twice. One copy is in `guard`, which judges the declared `Content-Length`, and the other is in `post`, where the body is actually read. Both build the same sentence from `body_limit_` with status 413. I move that sentence into `refuse_too_large` and call it from both. The two conditions stay where they are, because they look at different things, and `post` still calls `GuardedServer::close_after_response()` before answering.

Take the body `{"line": 12, "level": 1}` sent to the line handler. Today `whole` finds 12 outside the range 0..11, stores "line 12 is outside 0..11" in `why` and returns nothing. The condition then skips `level`, and the handler sends 400 with that text. In the new form `whole` throws `Refusal{400, "line 12 is outside 0..11"}`, `level` is never looked at, and `post` sends the same status and text. With `{"line": 3}` the first read succeeds, and both forms answer "level must be a whole number".

For `acquire`, take `"inputs": [true, false, 1, false]`. The present loop accepts the first two elements and refuses at the third. The new condition fails in `std::all_of` at the same element, with the same message. Four `false` values pass that condition and then get "choose at least one input", still before `sample_delay` is read. A request with both bad inputs and a bad delay therefore keeps reporting the inputs first.

In `analog_out` the order also has to hold: `output` first, then whether `volts` is a number at all, then whether it lies within the output's range. I leave those checks as separate statements in that sequence and change only how they report. The value passed to `write_output` is still `volts->get<double>()`, with no conversion added.

With `whole` returning an `int`, the code no longer names `std::optional` or `std::nullopt` itself, so its `<optional>` include can go. The range checks still return optionals, which are held with `auto`, and the header that declares them includes `<optional>` on its own account. `<algorithm>` is already included for `std::transform` and `std::min`, so `std::all_of` and `std::none_of` need nothing new.

The functions called from outside, `host_allowed`, `token_matches`, `serve` and `run_panel`, keep their signatures, so their callers are unaffected. The behaviour worth pinning down in a test is the HTTP answer: a request with two bad fields should name the first, a non-boolean among four inputs should give the inputs message, and a controller failure should keep the status its `Outcome` carries. A successful line write should still answer 200 with the `modes` and `outputs` that `live_json` builds. Such tests would need a controller or a simulated one, and whether the existing panel tests already provide that still has to be checked.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -65,23 +64,24 @@
   send_json(res, status, json{{"error", message}});
 }
 
+// Thrown by a write that is not carried out: the status and the reason to answer with.
+struct Refusal {
+  int http_status;
+  std::string error;
+};
+
 // Reads one whole number of a request body within the range the command line accepts
-// for it; the reason in words when it is absent, not a whole number or out of range.
-std::optional<int> whole(const json &body, const char *key, const kmt::tools::Range &range,
-                         std::string &why) {
+// for it; throws Refusal when it is absent, not a whole number or out of range.
+int whole(const json &body, const char *key, const kmt::tools::Range &range) {
   auto it = body.find(key);
   if (it == body.end() || !(it->is_number_integer() || it->is_number_unsigned())) {
-    why = std::string(key) + " must be a whole number";
-    return std::nullopt;
+    throw Refusal{400, std::string(key) + " must be a whole number"};
   }
   // Numbers beyond the signed range are out of every range; keep them so.
   long long value = it->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
                                                    it->get<unsigned long long>(), LLONG_MAX))
                                              : it->get<long long>();
-  if (auto problem = kmt::tools::check(range, value)) {
-    why = *problem;
-    return std::nullopt;
-  }
+  if (auto problem = kmt::tools::check(range, value)) throw Refusal{400, *problem};
   return static_cast<int>(value);
 }
 
@@ -140,7 +140,13 @@
   }
 
  private:
-  using Action = void (Routes::*)(const json &, httplib::Response &);
+  // A write: takes the request's JSON object and returns the body of the 200 answer, or
+  // throws Refusal.
+  using Action = json (Routes::*)(const json &);
+
+  void refuse_too_large(httplib::Response &res) const {
+    send_error(res, 413, "the request body exceeds " + std::to_string(body_limit_) + " bytes");
+  }
 
   // Registers a write: POST with a JSON object body; any other method is refused. The
   // body is read here, piece by piece, so that one over the limit is refused as soon as
@@ -157,8 +163,7 @@
       });
       if (too_large || res.status == 413) {
         GuardedServer::close_after_response();
-        return send_error(res, 413,
-                          "the request body exceeds " + std::to_string(body_limit_) + " bytes");
+        return refuse_too_large(res);
       }
       if (!complete) {
         GuardedServer::close_after_response();
@@ -166,7 +171,11 @@
       }
       json body = json::parse(text, nullptr, false);
       if (!body.is_object()) return send_error(res, 400, "the request body must be a JSON object");
-      (this->*action)(body, res);
+      try {
+        send_json(res, 200, (this->*action)(body));
+      } catch (const Refusal &refusal) {
+        send_error(res, refusal.http_status, refusal.error);
+      }
     });
     auto refuse = [](const httplib::Request &, httplib::Response &res) {
       res.set_header("Allow", "POST");
@@ -198,7 +207,7 @@
     // Refused before a byte of it is read (cpp-httplib would read and drop it first).
     if (req.has_header("Content-Length") &&
         std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > body_limit_) {
-      send_error(res, 413, "the request body exceeds " + std::to_string(body_limit_) + " bytes");
+      refuse_too_large(res);
       return false;
     }
     return true;
@@ -259,80 +268,68 @@
     send_json(res, 200, body);
   }
 
-  void line(const json &body, httplib::Response &res) {
-    std::string why;
-    auto line = whole(body, "line", kmt::tools::kLine, why);
-    auto level = line ? whole(body, "level", kmt::tools::kBit, why) : std::nullopt;
-    if (!level) return send_error(res, 400, why);
-    reply(res, c_.write_line(*line, *level));
-  }
-
-  void line_mode(const json &body, httplib::Response &res) {
-    std::string why;
-    auto line = whole(body, "line", kmt::tools::kLine, why);
-    auto mode = line ? whole(body, "mode", kmt::tools::kLineMode, why) : std::nullopt;
-    if (!mode) return send_error(res, 400, why);
-    reply(res, c_.set_line_mode(*line, *mode));
-  }
-
-  void analog_out(const json &body, httplib::Response &res) {
-    std::string why;
-    auto output = whole(body, "output", kmt::tools::kAnalogOutput, why);
-    if (!output) return send_error(res, 400, why);
+  // Refuses the write when its call to the controller failed.
+  static void require(const Outcome &r) {
+    if (!r.ok()) throw Refusal{r.http_status, r.error};
+  }
+
+  json line(const json &body) {
+    int line = whole(body, "line", kmt::tools::kLine);
+    int level = whole(body, "level", kmt::tools::kBit);
+    require(c_.write_line(line, level));
+    return live_json(c_);
+  }
+
+  json line_mode(const json &body) {
+    int line = whole(body, "line", kmt::tools::kLine);
+    int mode = whole(body, "mode", kmt::tools::kLineMode);
+    require(c_.set_line_mode(line, mode));
+    return live_json(c_);
+  }
+
+  json analog_out(const json &body) {
+    int output = whole(body, "output", kmt::tools::kAnalogOutput);
     auto volts = body.find("volts");
     if (volts == body.end() || !volts->is_number()) {
-      return send_error(res, 400, "volts must be a number");
+      throw Refusal{400, "volts must be a number"};
     }
     if (auto problem = kmt::tools::check_output_volts(volts->get<double>())) {
-      return send_error(res, 400, *problem);
-    }
-    reply(res, c_.write_output(*output, volts->get<double>()));
-  }
-
-  void acquire(const json &body, httplib::Response &res) {
+      throw Refusal{400, *problem};
+    }
+    require(c_.write_output(output, volts->get<double>()));
+    return live_json(c_);
+  }
+
+  json acquire(const json &body) {
     auto inputs = body.find("inputs");
+    if (inputs == body.end() || !inputs->is_array() || inputs->size() != 4 ||
+        !std::all_of(inputs->begin(), inputs->end(),
+                     [](const json &input) { return input.is_boolean(); })) {
+      throw Refusal{400, "inputs must be four true/false values"};
+    }
     bool enabled[4] = {};
-    bool any = false;
-    if (inputs == body.end() || !inputs->is_array() || inputs->size() != 4) {
-      return send_error(res, 400, "inputs must be four true/false values");
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (!(*inputs)[i].is_boolean()) {
-        return send_error(res, 400, "inputs must be four true/false values");
-      }
-      enabled[i] = (*inputs)[i].get<bool>();
-      any = any || enabled[i];
-    }
-    if (!any) return send_error(res, 400, "choose at least one input");
-    std::string why;
-    auto delay = whole(body, "sample_delay", kmt::tools::kSampleDelay, why);
-    auto count = delay ? whole(body, "sample_count", kBlockIntervals, why) : std::nullopt;
-    if (!count) return send_error(res, 400, why);
+    for (int i = 0; i < 4; ++i) enabled[i] = (*inputs)[i].get<bool>();
+    if (std::none_of(enabled, enabled + 4, [](bool on) { return on; })) {
+      throw Refusal{400, "choose at least one input"};
+    }
+    int delay = whole(body, "sample_delay", kmt::tools::kSampleDelay);
+    int count = whole(body, "sample_count", kBlockIntervals);
     Acquisition a;
-    if (auto r = c_.acquire(enabled, *delay, *count, a); !r.ok()) return reply(res, r);
-    send_json(res, 200,
-              json{{"inputs", a.inputs},
-                   {"volts", a.volts},
-                   {"interval_s", a.interval_s},
-                   {"duration_s", a.duration_s},
-                   {"trailer_byte", a.trailer_byte},
-                   {"trailer_value", a.trailer_value}});
-  }
-
-  void scan(const json &body, httplib::Response &res) {
-    std::string why;
-    auto delay = whole(body, "sample_delay", kmt::tools::kSampleDelay, why);
-    auto count = delay ? whole(body, "sample_count", kScanIntervals, why) : std::nullopt;
-    if (!count) return send_error(res, 400, why);
+    require(c_.acquire(enabled, delay, count, a));
+    return json{{"inputs", a.inputs},
+                {"volts", a.volts},
+                {"interval_s", a.interval_s},
+                {"duration_s", a.duration_s},
+                {"trailer_byte", a.trailer_byte},
+                {"trailer_value", a.trailer_value}};
+  }
+
+  json scan(const json &body) {
+    int delay = whole(body, "sample_delay", kmt::tools::kSampleDelay);
+    int count = whole(body, "sample_count", kScanIntervals);
     Scan s;
-    if (auto r = c_.scan(*delay, *count, s); !r.ok()) return reply(res, r);
-    send_json(res, 200,
-              json{{"port", s.port}, {"period_s", s.period_s}, {"last_byte", s.last_byte}});
-  }
-
-  void reply(httplib::Response &res, const Outcome &r) {
-    if (!r.ok()) return send_error(res, r.http_status, r.error);
-    send_json(res, 200, live_json(c_));
+    require(c_.scan(delay, count, s));
+    return json{{"port", s.port}, {"period_s", s.period_s}, {"last_byte", s.last_byte}};
   }
 
   Controller &c_;
